While a long run works, the progress line on the terminal says only which row it is at and, when known, how many there are. The person waiting has to guess whether that means one minute or an hour. When the total is known and the run has gone on for a couple of seconds, the line should also give an estimate of the time left. Short runs should show no estimate.

`Pump` writes the run's label, the row number and, if `p.total` is positive, the total. The only time it keeps is `lastProgressMs_`, which records when the last line was printed and serves the limit of one update per 100 ms. Nothing records when the current run began, so the line cannot say anything about pace. An estimate needs two more facts: the row at which timing starts and the moment that row came.

I keep those in a small `RunStart` value beside `stopFlag`, because the `Cli` class is declared in a header that I want to leave alone, and the tool reports its progress through one pump anyway. The start is taken again when the label changes or when the row number is not beyond the recorded one, which covers a second run with the same label. This has to happen before the 100 ms check. Otherwise the first row of a run that closely follows another could be skipped there, and the timing would begin late. An export of orders that also exports missing customers or vehicles probably alternates labels. Each change then restarts the timing, so such a run may show no estimate, which is better than a misleading one.

`p.row` is the row about to be processed, so the finished rows are `p.row` minus the starting row, and the current row still counts as work to do. Take a run of 20 rows whose first row comes at 1000 ms and whose fifth comes at 5000 ms. Today the line ends in "5 of 20" and three blanks. With the estimate, 4 rows have taken 4000 ms and 16 remain, so it reads "5 of 20, 0:16 left". If the fifth row comes at 1500 ms instead, only 500 ms have passed and the text stays "5 of 20". The two-second threshold keeps a few early rows from producing a wild figure. An unknown total of 0 also gives no estimate, because it is below the row number.

The three trailing blanks no longer suffice, since a line with an estimate can be followed by one without it, which is more than three characters shorter. I erase to the end of the line with the terminal escape instead of padding with more blanks. This code is reached only when `progress` is set, which the tool does for a terminal. The time is rounded up to whole seconds, so the last row never claims zero, and hours appear only when there are any.

The estimate uses the same wall clock as the update limit. If the clock is set back, the update limit skips every row but the last until the clock catches up, and the estimate stands still for a while. Time spent in an error box counts as elapsed, so the figure runs high after a long wait. A test should pin down the example above, the missing estimate for a short run and for a total of 0, and a fresh start when the label changes or the rows begin again at 1.

@@ -24,6 +24,33 @@
 // while the handler may write it. Nothing here clears it, so once set it stops later runs too.
 std::atomic<bool> stopFlag{false};
 void OnStopSignal(int) { stopFlag = true; }
+
+// Where the timing of the run on the progress line starts: its label, the first row seen and when.
+struct RunStart {
+  QString run;
+  qint64 row = 1;
+  qint64 ms = 0;
+};
+RunStart runStart;
+
+// The seconds, rounded up, that the rows from p.row on take at the pace since runStart; 0 when the
+// total is not known or the run is too young (under two seconds) to judge by.
+qint64 SecondsLeft(const RowProgress& p, qint64 now) {
+  const qint64 done = p.row - runStart.row;
+  const qint64 elapsedMs = now - runStart.ms;
+  if (done <= 0 || elapsedMs < 2000 || p.total < p.row) return 0;
+  const qint64 divisor = done * 1000;
+  return (elapsedMs * (p.total - p.row + 1) + divisor - 1) / divisor;
+}
+
+// 75 seconds are "1:15", 3675 seconds are "1:01:15".
+QString ShownDuration(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const QString text = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
 }  // namespace
 
 // The pump's callback captures this, and the default platform receives raw pointers to the box and
@@ -55,16 +82,20 @@
   // Tested before the progress setting, so a stop also works when standard error is redirected.
   if (stopFlag) return false;
   if (!progress) return true;
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  // Comes before the limit below, which may skip the first row of a run.
+  if (p.run != runStart.run || p.row <= runStart.row) runStart = {p.run, p.row, now};
   // At most ten updates a second, and always the last row.
-  const qint64 now = QDateTime::currentMSecsSinceEpoch();
   // If the last line was printed at 1000 ms, row 5 of 20 at 1060 ms is skipped, but row 20 of 20
   // is printed at any time.
   if (p.row != p.total && now - lastProgressMs_ < 100) return true;
   lastProgressMs_ = now;
   std::cerr << "\r  " << p.run.toStdString() << ": " << p.row;
   if (p.total > 0) std::cerr << " of " << p.total;
-  // The blanks cover what a longer earlier line may have left behind.
-  std::cerr << "   ";
+  const qint64 left = SecondsLeft(p, now);
+  if (left > 0) std::cerr << ", " << ShownDuration(left).toStdString() << " left";
+  // Erases what a longer earlier line may have left behind.
+  std::cerr << "\033[K";
   std::cerr.flush();
   progressShowing_ = true;
   return true;
